In the cvar scanner tests, a player whose answer should be accepted is checked only by what does not happen. The two value tables compare an empty list of kick reasons, and the lagging player only has to be unkicked and connected. These checks would also pass if the scanner never questioned that player about the variable, so they do not prove acceptance. Make the tests fail in that case, in and out of war mode for the tables, and for the player who answers just before the deadline. Keep the present checks.

The two table tests connect one player per row, let SCAN_SECONDS pass, and then compare the kick reasons recorded for each name with the expected list. For a refused value this is a strong check, because the exact text must appear exactly once. For an accepted value the expected list is empty, and KickReasons returns an empty list for any name that has no kick record. That covers an accepted player, but also a player who was never asked, and even one who left the server in some other way.

Take an answer of "100" for fps_max with a null expected reason. Under the present lines, expected is an empty vector, KickReasons returns an empty vector, and the comparison passes. If the scanner skipped this player, or never sent a question about fps_max, both vectors would still be empty and the comparison would still pass. The test therefore says nothing about how "100" was judged unless I already trust that the question was asked.

The deadline test has the same weakness for Lagging. After the 200 seconds it asserts that he has no kick reasons and that he is connected. The second assertion rules out a silent disconnect, but not a scanner that ignores him. His purpose is to show that late answers still count as answers, so a scanner that never questions him should not satisfy the test.

What I need is positive evidence that the scanner reads this player's answer to this variable. One way is to step the server tick by tick and watch the client's outstanding queries. That would only show that some question was in flight, not which variable it concerned, and it would tie the table tests to how many frames an answer takes. The other way is to change what the player's client answers and see whether the scanner notices. SetQueryAnswer does exactly that, and the resulting kick names the variable in its reason, so I prefer this way.

The changed answer has to be refused for every variable in both modes, and "30" fits. It is below the 66 demanded of fps_max, it is neither 0 nor 1 for net_graph, and it is below 80 for mat_dxlevel. One value is therefore enough, and only the expected reason varies. For fps_max and net_graph the reason is the same in both modes, while mat_dxlevel has a separate text for war mode. A small lookup by variable name and mode keeps that in one place.

The follow-up belongs in the fixture, since both tables and the deadline test need it. It receives the client index, the name and the variable of each accepted player. It first asserts that the player is connected, then changes his answer. It does this for the whole group before it advances the server, so a table pays for only one extra wait per mode. Afterwards each player must have exactly one kick reason, the one for "30". For the "100" example this means an expected list holding FPS_MAX_REASON. If the scanner never asks about fps_max, the actual list stays empty and the test now fails.

The existing comparison must run before the answers are changed. It still proves that the original value caused no kick, and the follow-up then proves that the same player is being scanned for the same variable. Running the follow-up earlier would mix the two results. I collect the accepted players while they join, using the same expected reason as the later comparison, so a row that expects a kick never enters the group.

For the tables, SCAN_SECONDS is the right wait, because the present tests already rely on it to get every new player questioned, judged and kicked. An answer that is already on its way when I change the value does no harm, since the next scan brings the refused one. Lagging needs longer. He may have an old answer almost a full deadline away, then wait for the next scan, and then take almost another deadline to answer. Three times DEADLINE_SECONDS covers those three stretches, as the time between scans is shorter than the deadline.

There is one side effect on the tables. The players accepted in war mode are now kicked before WarModeOff runs, where previously they stayed connected through the map reload. The second pass joins its own players under the "P" prefix and looks only at those names, so its expectations do not depend on the earlier group. Client indices may probably be reused after a kick, so the list of accepted players is created anew for each mode and used up before the next players join.

No current assertion goes away. The refused rows keep their exact comparison, and Lagging still has to survive the 200 seconds unkicked and connected before his answer changes. The failure message of the new comparison names the variable and the mode, because a name such as "W5" alone would send the reader back to count rows in the table.

@@ -33,6 +33,38 @@
         options.queryDelayFrames = delayFrames;
         options.queryOverrides[cvar] = answer;
         return S().Connect(options);
+    }
+    // A player whose answers so far led to no kick, and the variable he was connected for.
+    struct Accepted
+    {
+        int client;
+        std::string name;
+        const char* cvar;
+    };
+    // The reason for an answer of "30", which every variable refuses in and out of war mode.
+    static const char* ReasonAt30(const std::string& cvar, bool warMode)
+    {
+        if (cvar == "fps_max")
+            return FPS_MAX_REASON;
+        if (cvar == "net_graph")
+            return NET_GRAPH_REASON;
+        return warMode ? DXLEVEL_WARMODE_REASON : DXLEVEL_REASON;
+    }
+    // No kick alone does not tell an accepted answer from a question that was never asked: each player
+    // must still be there, and be kicked once his client answers "30".
+    void ExpectStillScanned(const std::vector<Accepted>& players, bool warMode, double seconds = SCAN_SECONDS)
+    {
+        for (const Accepted& p : players)
+        {
+            ASSERT_TRUE(S().Engine().Clients().Client(p.client)->connected) << p.name << " " << p.cvar;
+            S().Engine().Clients().SetQueryAnswer(p.client, p.cvar, sim::QueryAnswer{0, "30", false});
+        }
+        S().AdvanceSeconds(seconds);
+        for (const Accepted& p : players)
+        {
+            EXPECT_EQ(std::vector<std::string>{ReasonAt30(p.cvar, warMode)}, KickReasons(S(), p.name))
+                << p.cvar << " changed to 30" << (warMode ? " in war mode" : "");
+        }
     }
     void WarModeOff()
     {
@@ -72,10 +104,14 @@
         if (!warMode)
             WarModeOff();
         std::vector<std::string> names;
+        std::vector<Accepted> accepted;
         for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         {
             names.push_back(std::string(warMode ? "W" : "P") + std::to_string(i));
-            ASSERT_NE(0, Join(names.back(), cases[i].cvar, sim::QueryAnswer{0, cases[i].value, false}));
+            const int client = Join(names.back(), cases[i].cvar, sim::QueryAnswer{0, cases[i].value, false});
+            ASSERT_NE(0, client);
+            if (!(warMode ? cases[i].inWar : cases[i].outside))
+                accepted.push_back({client, names.back(), cases[i].cvar});
         }
         S().AdvanceSeconds(SCAN_SECONDS);
         for (size_t i = 0; i < names.size(); ++i)
@@ -86,6 +122,7 @@
             EXPECT_EQ(expected, KickReasons(S(), names[i]))
                 << cases[i].cvar << " " << cases[i].value << (warMode ? " in war mode" : "");
         }
+        ExpectStillScanned(accepted, warMode);
     }
 }
 
@@ -117,12 +154,16 @@
         if (!warMode)
             WarModeOff();
         std::vector<std::string> names;
+        std::vector<Accepted> accepted;
         for (const Variable& v : variables)
         {
             for (const Answer& a : answers)
             {
                 names.push_back(std::string(warMode ? "W" : "P") + std::to_string(names.size()));
-                ASSERT_NE(0, Join(names.back(), v.cvar, sim::QueryAnswer{0, a.text, false}));
+                const int client = Join(names.back(), v.cvar, sim::QueryAnswer{0, a.text, false});
+                ASSERT_NE(0, client);
+                if (!(a.thirty ? v.at30 : v.at0)[warMode ? 1 : 0])
+                    accepted.push_back({client, names.back(), v.cvar});
             }
         }
         S().AdvanceSeconds(SCAN_SECONDS);
@@ -138,6 +179,7 @@
                     << v.cvar << " \"" << a.text << "\"" << (warMode ? " in war mode" : "");
             }
         }
+        ExpectStillScanned(accepted, warMode);
     }
 }
 
@@ -225,6 +267,8 @@
     S().AdvanceSeconds(200.0);
     EXPECT_TRUE(KickReasons(S(), "Lagging").empty());
     EXPECT_TRUE(S().Engine().Clients().Client(lagging)->connected);
+    // Time for an old answer still on its way, the next scan and the new answer.
+    ExpectStillScanned({{lagging, "Lagging", "fps_max"}}, true, DEADLINE_SECONDS * 3);
 }
 
 TEST_F(CvarScannerTest, NobodyIsKickedWhileThePluginIsOff)
